Passing a live block and size 0 to realloc releases the block, but while a Scope is armed the hook does not treat it as a release. live() and liveBytes() keep counting the block, and a log set with logFrees misses its address. When that call is also the one chosen by failAt, the block is not released at all, though the caller cannot tell the null apart from a normal release. Either way a correct program appears to leak. Such a call should be accounted for like a free, still count in calls(), and return null with the block released even when it is the chosen call.

The accounting in this hook rests on live() being 0 when a scenario that starts and ends inside one scope leaks nothing. That holds only if each way of giving a block back lowers the counters. __wrap_free does so, but realloc with a non-null pointer and size 0 gives a block back as well, and __wrap_realloc has no case for it. Both C libraries the file is written for, glibc and the Windows one, free the block and return null in that situation.

In the present code such a call skips the moving branch, because that branch requires size > 0, and reaches the general path. There the old size is read into before, the real realloc frees the block and returns null, and the condition q && armed is false. So liveBlocks and liveByteCount stay as they were, and the free log gets no entry. The null is handled as if the resize had failed, when in fact the release has succeeded.

Take a scope with failAt -1 in which the program calls malloc(100) and then realloc(p, 0). On 64-bit glibc the usable size of that block is typically 104. Under the present lines live() ends at 1 and liveBytes() at 104, although the memory is already back with the C library, and a log set before the second call records nothing. Under the new lines live() and liveBytes() both end at 0, and the log holds the address of the block.

Failure injection has a second form of the same problem. With failAt 1 and the same two calls, malloc is call 0 and the realloc is call 1, so failNow matches and __wrap_realloc returns null before it touches the block. For an ordinary resize this is right, since the caller still owns the old block. For size 0 the caller sees the null it gets from a successful release, drops the pointer, and the block really leaks. A sweep over failAt values would then blame the program for a leak that the hook itself has caused.

I therefore handle the release at the top of __wrap_realloc, before the failure check can return. The branch still calls failNow, so the call keeps its number and later calls do not shift, but it ignores the result. Then it balances the counters, frees the block and returns null. With failAt 1 the example still makes two counted calls and the chosen call still returns null, as the header promises, but live() is now 0. The comment above failNow says that the matching call fails, which is no longer precise for a release, so I reword it to say that the call returns null and explain the exception.

The alternative is to keep calling the real realloc and afterwards read a null result with size 0 as a release. I prefer not to do that, because the address would have to go into the log after the block is gone, and compilers can warn about using a pointer after it has been passed to realloc. Logging first and then calling __real_free follows the order __wrap_free already uses. It also gives the result that both supported libraries give, so the program under test sees no difference outside the chosen call.

The release needs the same steps as __wrap_free: lower the block count, subtract the usable size, and record the address if the log has room. A second copy of them could drift from the first, so I move them into countReleased and call it from both places. It has to run while the block is still allocated, because it reads the size, and its comment says so. countAllocated is the counterpart for new blocks and serves malloc and a realloc of null. Both helpers ignore null pointers and do nothing while the hook is not armed, which matches the conditions in the present malloc and free wrappers.

With releases out of the way, the rest of __wrap_realloc becomes easier to read. The moving branch no longer needs its size > 0 test, because an armed call with a non-null pointer and size 0 has already returned. A realloc of null gets its own short path that counts a new block. What remains while armed is a plain resize, where a null result does mean failure and the counters rightly stay put.

A few neighbouring cases should keep their results. A realloc of null with size 0 is not a release, so it can still fail on request and still counts as a new block if the library returns one. While no scope is armed, a realloc to size 0 goes to the real realloc as before. In moving mode a release copies nothing, so copiedBytes() does not change.

A test should allocate a block, release it with realloc to size 0, and check that live() and liveBytes() are 0, calls() is 2, and the log holds exactly that address. It should do the same with moveOnRealloc switched on. A further case with failAt 1 should check that failed() is true and live() is still 0. The exact value 104 should not be asserted, because it depends on the allocator.

@@ -33,9 +33,27 @@
 
 long long sizeOf(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
 
+// Counts a block that the program has just received.
+void countAllocated(void* p) {
+    if (!p || !armed) return;
+    liveBlocks++;
+    liveByteCount += sizeOf(p);
+}
+
+// Counts and logs a block that the program gives back. This must run before the block is really
+// freed, since its size is read here.
+void countReleased(void* p) {
+    if (!p || !armed) return;
+    liveBlocks--;
+    liveByteCount -= sizeOf(p);
+    // Frees past the log's capacity still happen but are not recorded.
+    if (freeLogCount < freeLogCapacity) freeLog[freeLogCount++] = p;
+}
+
 // Counts each malloc and realloc call made while armed; the call whose zero-based count equals
-// failAtCall fails. With failAt 2, the third call returns null. With -1, no call ever matches,
-// since the count starts at 0.
+// failAtCall returns null. With failAt 2, that is the third call. With -1, no call ever matches,
+// since the count starts at 0. A realloc of a block to size 0 is counted too, but it returns null
+// anyway and releases its block even when it is the matching call.
 bool failNow() {
     if (!armed) return false;
     if (counted++ == failAtCall) {
@@ -49,18 +67,24 @@
 extern "C" void* __wrap_malloc(size_t size) {
     if (failNow()) return nullptr;
     void* p = __real_malloc(size);
-    if (p && armed) {
-        liveBlocks++;
-        liveByteCount += sizeOf(p);
-    }
+    countAllocated(p);
     return p;
 }
 
 extern "C" void* __wrap_realloc(void* p, size_t size) {
+    // A realloc to size 0 frees the block and returns null, in glibc and in the Windows C library
+    // alike. The caller cannot tell that null from a failure, so the block must be released even
+    // when this is the call to fail; failNow only counts it here.
+    if (armed && p && size == 0) {
+        failNow();
+        countReleased(p);
+        __real_free(p);
+        return nullptr;
+    }
     if (failNow()) return nullptr;
     // In moving mode every resize takes a fresh block. It copies the smaller of the old usable
     // size and the request: 24 usable bytes grown to 100 copies 24.
-    if (armed && moving && p && size > 0) {
+    if (armed && moving && p) {
         void* q = __real_malloc(size);
         if (!q) return nullptr;
         const size_t old = malloc_usable_size(p);
@@ -71,24 +95,22 @@
         __real_free(p);
         return q;
     }
-    // The old size must be read before the real realloc, which may free p. A realloc of null
-    // counts as a new block.
-    const long long before = p && armed ? sizeOf(p) : 0;
+    // A realloc of null counts as a new block.
+    if (!p) {
+        void* fresh = __real_realloc(p, size);
+        countAllocated(fresh);
+        return fresh;
+    }
+    // The old size must be read before the real realloc, which may free p. While armed, a null
+    // result here means that the resize failed and p is still allocated.
+    const long long before = armed ? sizeOf(p) : 0;
     void* q = __real_realloc(p, size);
-    if (q && armed) {
-        if (!p) liveBlocks++;
-        liveByteCount += sizeOf(q) - before;
-    }
+    if (q && armed) liveByteCount += sizeOf(q) - before;
     return q;
 }
 
 extern "C" void __wrap_free(void* p) {
-    if (p && armed) {
-        liveBlocks--;
-        liveByteCount -= sizeOf(p);
-        // Frees past the log's capacity still happen but are not recorded.
-        if (freeLogCount < freeLogCapacity) freeLog[freeLogCount++] = p;
-    }
+    countReleased(p);
     __real_free(p);
 }
 
